The ground cell culling tests accept a row range that misses part of the footprint. A range's end column is exclusive, yet the random-camera test is content when the end equals the last column the footprint reaches, so a culler that drops the rightmost visible cell of a row would pass. Tighten this so that such a range fails, and check independently that a cell whose middle lies in the footprint is inside its row's range. The narrow-footprint cases should also state the exact cell bounds they expect. Missing ground cells are visible holes at the edge of the screen.

The random-camera test intersects the footprint's hull with the strip of one row, takes the smallest and largest x of the result as lo and hi, and compares the row's range with them. Two of the four comparisons exist to prove coverage: the start must not be too far right and the end must not be too far left. The start comparison does its job. The end comparison does not.

The cause is a mix of two conventions. `range[1]` is an end column in the half-open sense: a range of 0 to 1 means column 0 alone. The coverage check compares it with `std::floor((hi - eps) / kCell)`, which is the index of the last column the footprint reaches. That is the right limit for an inclusive last column, but for an exclusive end it is one too low.

With the example in the present comment, hi = 500 and a cell side of 192, the quotient is about 2.6, so the footprint enters column 2, which spans 384 to 576. The present check asks for an end of at least 2, and the comment says outright that 2 or 3 is accepted. A range ending at 2 stops after column 1 and leaves everything from 384 to 500 uncovered. With `std::ceil` the limit becomes 3, and the upper limit, `std::floor((hi + eps) / kCell) + 1`, is also 3, so 3 is the one value left.

The slack still matters at a boundary. For hi = 384 exactly, the new lower limit is the ceiling of 383.95 / 192, which is 2, and the upper limit is the floor of 384.05 / 192 plus one, which is 3. Both are sensible, because a tiny rounding error decides whether column 2 is touched. The old lower limit for the same input is 1, which would even allow column 1 to go missing. So I keep `eps` at 0.05 and its sign in each comparison, and change the rounding alone.

I consider writing the limit as `std::floor((hi - eps) / kCell) + 1` instead. It gives the same answer except when hi - eps falls exactly on a boundary, where it would demand a column the footprint enters by only 0.05. The ceiling is also how an exclusive end is normally derived from a coordinate, so it is the clearer choice. The start side keeps its tolerance of one extra column, since nothing here shows that it has to be exact, and an extra column costs some drawing and hides nothing.

The tightened check must hold for the culler as it is. The declaration of `GrCullCells` describes the row columns as rounded outward, and outward rounding of an exclusive end is a ceiling. The narrow-footprint cases point the same way: a footprint at x = 100 is paired with one column and the one crossing 192 with two. I therefore expect `GrCullCells` to satisfy the new limit without any change, though that is probably the first thing to confirm when the tests run.

Correcting one rounding function leaves the test open to the same kind of slip, because its limits are still worked out by hand. I want a second check that states the property directly: if the middle of a cell lies inside the hull, the cell's column is at least the range's start and strictly less than its end. It needs neither floor nor ceiling, so it cannot share the mistake. For the row above, the middle of column 2 is at x = 480, and if that point lies inside the hull, an end of 2 fails.

That test uses four fixed views with a field of view of 1, an aspect of 1.5 and a depth of 3000. Fixed views make a failure easy to reproduce, and different yaws turn different sides of the footprint towards the row ends. The middle of a cell is 96 away from its sides, so ordinary rounding in the range cannot change the answer and no slack is needed. `bg::within` does not count points on the border, which suits a check that should speak for clear cases alone.

A loop that skips cells can pass without comparing anything, so the test counts what it examines. It requires more than 100 middles inside the footprints. It also requires at least one of them to be in the last column of its range, because those are the cells that reveal an end one too low. At a yaw of 0.4 the far edge of the footprint is steep enough relative to the rows that such cells should occur in several of them.

Both tests need the hull of the camera's points with the height dropped. The random test builds it inside its loop, mixed with the minimum and maximum of the coordinates. I move the hull into a fixture helper, `FootprintHull`, which reads the points from `GrTransGetCamera`, and leave the extents where they are. The two tests then measure against the same shape, and the intersection with the row strip keeps its input.

The narrow-footprint test has a related gap. It asserts that the bounds span at most two rows, which a span of zero also satisfies, and then loops over those rows. Empty bounds would make the loop body vacuous. The camera stands at y = 90, the view is 40 deep, and the footprint stays within row 0, so the exact bounds are 0, 0, the expected column count and 1. For x = 100 that is {0, 0, 1, 1}, and for x = 190 it is {0, 0, 2, 1}. The equality implies the old limit of two rows and ties the box's end column to the same number as the rows.

The comment above the comparisons has to change as well, since it presents an end of 2 for hi = 500 as acceptable. I keep its lo = 200 example, where a start of 1 or 0 remains allowed, and explain why the end has to be 3. All of this stays within the tests; the culler and its callers are untouched.

@@ -48,6 +48,15 @@
     int rows[2];
     std::vector<std::array<int, 2>> ranges;
   };
+  // The convex hull of the current camera's points seen from above, their heights dropped. This is
+  // the footprint that the ranges are measured against.
+  static Poly FootprintHull() {
+    bg::model::multi_point<Pt> cloud;
+    for (const Vec3& p : GrTransGetCamera()->points) bg::append(cloud, Pt(p.x, p.y));
+    Poly hull;
+    bg::convex_hull(cloud, hull);
+    return hull;
+  }
   // The whole footprint with two rows of margin on either side.
   static Result Cull() {
     Result r;
@@ -80,10 +89,8 @@
     const CIGrCamera* c = GrTransGetCamera();
     Result r = Cull();
 
-    bg::model::multi_point<Pt> cloud;
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (const Vec3& p : c->points) {
-      bg::append(cloud, Pt(p.x, p.y));
       minX = std::min(minX, double(p.x));
       maxX = std::max(maxX, double(p.x));
       minY = std::min(minY, double(p.y));
@@ -95,8 +102,7 @@
     EXPECT_EQ(r.bounds[1], int(std::floor(minY / kCell)));
     EXPECT_EQ(r.bounds[2], int(std::ceil(maxX / kCell)));
     EXPECT_EQ(r.bounds[3], int(std::ceil(maxY / kCell)));
-    Poly hull;
-    bg::convex_hull(cloud, hull);
+    const Poly hull = FootprintHull();
 
     for (int g = r.rows[0]; g < r.rows[1]; ++g) {
       const auto& range = r.ranges[g - r.rows[0]];
@@ -120,10 +126,11 @@
         }
       }
       // Slack for rounding near a cell boundary. Away from one, lo = 200 lets the range start at 1
-      // or 0, and hi = 500 lets it end at 2 or 3.
+      // or 0. The end is exclusive: hi = 500 lies in column 2, so the range has to end at 3, and
+      // an end of 2 would leave out the part of the footprint from 384 to 500.
       const double eps = 0.05;
       EXPECT_LE(range[0], std::floor((lo + eps) / kCell)) << "camera " << n << " row " << g;
-      EXPECT_GE(range[1], std::floor((hi - eps) / kCell)) << "camera " << n << " row " << g;
+      EXPECT_GE(range[1], std::ceil((hi - eps) / kCell)) << "camera " << n << " row " << g;
       EXPECT_GE(range[0], std::floor((lo - eps) / kCell) - 1) << "camera " << n << " row " << g;
       EXPECT_LE(range[1], std::floor((hi + eps) / kCell) + 1) << "camera " << n << " row " << g;
       ++rowsChecked;
@@ -132,6 +139,41 @@
   }
   // Rows can be skipped above, so this keeps the test from passing with next to nothing compared.
   EXPECT_GT(rowsChecked, 1000);
+}
+
+TEST_F(GrCullTest, ACellWithItsMiddleInTheFootprintIsInItsRowsRange) {
+  // The middle of a cell is 96 away from its sides, far more than the rounding of a range, so the
+  // columns are compared without slack.
+  struct View {
+    Vec3 eye;
+    float yaw, pitch;
+  };
+  const View views[] = {{{0, 0, 500}, 0.4f, -0.8f},
+                        {{-700, 300, 900}, 2.2f, -0.5f},
+                        {{5000, -4000, 1500}, -1.1f, -1.2f},
+                        {{-9000, 2500, 300}, -2.7f, -0.3f}};
+  int inside = 0, inLastColumn = 0;
+  for (const View& v : views) {
+    GrTransTestReset();
+    LookDown(v.eye, v.yaw, v.pitch, 1, 1.5f, 3000);
+    const Result r = Cull();
+    const Poly hull = FootprintHull();
+    for (int g = r.bounds[1]; g < r.bounds[3]; ++g) {
+      const auto& range = r.ranges[g - r.rows[0]];
+      for (int column = r.bounds[0]; column < r.bounds[2]; ++column) {
+        const Pt middle((column + 0.5) * kCell, (g + 0.5) * kCell);
+        if (!bg::within(middle, hull)) continue;
+        EXPECT_LE(range[0], column) << "yaw " << v.yaw << " row " << g;
+        EXPECT_GT(range[1], column) << "yaw " << v.yaw << " row " << g;
+        ++inside;
+        if (column == range[1] - 1) ++inLastColumn;
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(inside, 100);
+  // Only these cells tell a correct end from one that is a column short.
+  EXPECT_GT(inLastColumn, 0);
 }
 
 TEST_F(GrCullTest, AFootprintNarrowerThanACellGivesOneOrTwoColumns) {
@@ -142,7 +184,9 @@
     // from x = 100 it stays in column 0.
     LookDown({x, 90, 60}, 0.3f, -1.2f, 0.3f, 1, 40);
     Result r = Cull();
-    ASSERT_LE(r.bounds[3] - r.bounds[1], 2);
+    // Around y = 90 the footprint stays in row 0, so there is exactly one row to look at below, and
+    // the box ends at the same column as that row.
+    ASSERT_EQ(std::vector<int>(r.bounds, r.bounds + 4), (std::vector<int>{0, 0, columns, 1})) << x;
     for (int g = r.bounds[1]; g < r.bounds[3]; ++g) {
       const auto& range = r.ranges[g - r.rows[0]];
       EXPECT_EQ(range[0], 0) << x;
